Dates at the extremes are not written sensibly. In JSON, a date that is NaN, infinite or very far away gives meaningless text, and a year that is not four digits long can break the documented yyyy-MM-ddTHH:mm:ssZ form. In a property list, a NaN date gives an arbitrary date. JSON should hold null for NaN and infinite dates, pad short years to four digits, and keep dates outside the years 0000 to 9999 at the nearest second in that range. Property lists should treat a NaN date like null. Other dates must be written as they are today.

Value::Date holds a plain double, so it can carry NaN, an infinity or a number of seconds that no calendar routine handles. Both writers convert that double to an integer type without first asking whether the conversion is defined. Most dates convert without trouble, which is why the weakness only appears at the extremes, but there the written text or date has no relation to the value.

On the JSON side, isoDate applies std::floor and casts the result to time_t. For NaN, an infinity or a value such as 1e300 that cast is undefined. A value such as 1e17 does fit a 64-bit time_t, but its year is above three billion, which does not fit the int in tm_year. In that case gmtime_r returns null and leaves parts without meaningful contents. The return value is ignored, so strftime formats whatever happens to be in the structure.

The format string has a quieter problem. The header promises dates as yyyy-MM-ddTHH:mm:ssZ, but %Y does not guarantee a width. With glibc, -62135596800 seconds, the first second of year 1, is written as 1-01-01T00:00:00Z. At the other end, 253402300800 seconds becomes 10000-01-01T00:00:00Z, which has five year digits. A reader that expects a fixed-width year misreads both.

On the property-list side, the Date case of toPlist already clamps to the int32 range, and this works for infinities as well as for large finite dates. It does not work for NaN, because std::clamp returns NaN unchanged when every comparison is false. The casts to int32_t for whole and micro are then both undefined. Only NaN needs new handling here, so I leave infinite dates at the nearest edge as they are now rather than change a result that is already well defined.

For JSON I want null for every non-finite date, decided in toJson before isoDate is called. The header already says that NaN and infinity are written as null, and null keeps the key or the array position in place. Having isoDate return an empty string instead would produce a string that is not a date, and a reader could not tell it from ordinary text. With the check in toJson, isoDate can simply require a finite date, and I state that requirement in its comment.

For finite dates I prefer clamping to refusing, because toPlist already keeps distant dates at the edge of its range. The bounds are -62167219200 for 0000-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z, and both are exact as doubles. Clamping after std::floor makes the time_t cast safe and keeps the year between 0 and 9999, so the year has one to four digits and the count of padding zeros cannot go negative. I build the year with std::to_string and leave the remaining fields to strftime, whose specifiers for them are always two digits wide. After this, 1e17 gives 9999-12-31T23:59:59Z, the first second of year 1 gives 0001-01-01T00:00:00Z, and -0.5 still gives 1969-12-31T23:59:59Z.

In toPlist, a NaN date can return nullptr, which is already how a null value says that it has no property-list form. A NaN date inside a dictionary or an array is then left out, exactly as null is, and later array elements move down by one. A NaN date that is itself the root depends on how toPropertyList treats a null tree; it probably handles this already, since a null root produces the same thing, but that is worth checking. The comments above toJson and toPlist describe the conversions in general terms, so they need to mention these dates too.

Tests should pin JSON null for NaN and both infinities, the text for years 1 and 999, and both clamping bounds together with the seconds just outside them. An ordinary date and -0.5 should keep their present text. For property lists, a dictionary with one NaN date and one ordinary entry should come back with only the ordinary entry in both XML and binary, while an infinite date should still be present. Callers that store sessions or caches with ordinary four-digit years get the same output as before.

@@ -68,17 +68,25 @@
     return d;
 }
 
+// The date must be finite. One outside the years 0000 to 9999 sticks at the nearest second that a
+// four-digit year can name.
 std::string isoDate(const Value::Date& date)
 {
+    // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+    constexpr double kFirstSecond = -62167219200.0;
+    constexpr double kLastSecond = 253402300799.0;
     // Uses floor rather than truncation, so -0.5 seconds prints as the last second before 1970
     // rather than as midnight. Fractional seconds are dropped, and gmtime_r gives UTC to match the
     // trailing Z.
-    const time_t seconds = time_t(std::floor(date.secondsSince1970));
+    const time_t seconds = time_t(std::clamp(std::floor(date.secondsSince1970), kFirstSecond, kLastSecond));
     struct tm parts;
     gmtime_r(&seconds, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    // strftime promises no width for %Y, so the year is padded here: year 1 gives "0001". The
+    // clamp above keeps it between one and four digits long.
+    const std::string year = std::to_string(parts.tm_year + 1900);
+    char rest[32];
+    std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(4 - year.size(), '0') + year + rest;
 }
 
 // Standard base64 with '=' padding, used because JSON has no binary type. Each full group of three
@@ -173,7 +181,8 @@
 }
 
 // Data and Date have no JSON type. Data becomes a base64 string and a date an ISO 8601 UTC string,
-// so reading the JSON back yields strings, not the original types.
+// so reading the JSON back yields strings, not the original types. A NaN or infinite date becomes
+// null.
 Json toJson(const Value& value)
 {
     switch (value.type()) {
@@ -190,6 +199,9 @@
     case Value::Type::Data:
         return base64(*value.asData());
     case Value::Type::Date:
+        // NaN and the infinities name no moment that the text form could hold.
+        if (!std::isfinite(value.asDate()->secondsSince1970))
+            return nullptr;
         return isoDate(*value.asDate());
     case Value::Type::Array: {
         Json array = Json::array();
@@ -351,7 +363,8 @@
     }
 }
 
-// Null has no property-list form: it is left out of dictionaries and arrays.
+// Null has no property-list form: it is left out of dictionaries and arrays. A NaN date is treated
+// the same way.
 plist_t toPlist(const Value& value)
 {
     switch (value.type()) {
@@ -377,6 +390,10 @@
         // microseconds. A value of -0.25 gives whole -1 and 750000 microseconds, because floor
         // keeps the fraction non-negative.
         const double since2001 = value.asDate()->secondsSince1970 - kPropertyListEpoch;
+        // NaN passes through std::clamp unchanged and has no integer reading. Infinite dates need
+        // no such test, because the clamp below moves them to an edge.
+        if (std::isnan(since2001))
+            return nullptr;
         // Clamped to the int32 range that plist_new_date takes, so dates more than about 68 years
         // from 2001 stick at the nearest edge.
         const double whole = std::clamp(std::floor(since2001), double(INT32_MIN), double(INT32_MAX));
